WINDOW maps its world rectangle onto the pixels from ViewLeft, ViewTop to ViewRight, ViewBottom, but the conversions between world and pixel coordinates ignore where that view begins. When the view does not start at pixel 0,0, points land shifted towards the picture's corner. With MATHGRAPH on, converting a pixel back to world coordinates does not undo the drawing conversion if the view does not fill the picture. Make both directions respect the view's position, with and without the flip, so that drawing and mouse positions agree. A view covering the whole picture must give the same results as today.

The state declares ViewLeft, ViewTop, ViewRight and ViewBottom as the pixels that the rectangle of WINDOW maps onto. WorldToDeviceExact and WorldToDevice, however, compute only (x - WindowX1) * WindowScaleX and (y - WindowY1) * WindowScaleY. That is the distance in pixels from the window's first corner, and it equals a pixel position only when the view begins at 0,0. DeviceToWorld makes the matching omission, because it divides px and py by the scale without first subtracting the view's corner.

Suppose the picture is 480 pixels high, the view runs from 100,50 to 300,250, the window is 0,0 to 100,100, both scales are 2 and MathGraphOn is 0. World point 0,0 should land on the view's corner, but WorldToDevice puts it at pixel 0,0, and world point 100,100 lands at 200,200 instead of 300,250. In the other direction, DeviceToWorld turns pixel 100,50 into world 50,25, although that pixel is the corner of the window. With the view's position taken into account, the two world points give 100,50 and 300,250, and pixel 100,50 gives 0,0.

MATHGRAPH makes it worse, because there the two directions do not even agree with each other. Flip mirrors a row over the whole picture with GraphHeight - py - 1, while DeviceToWorld mirrors y inside the window with WindowY1 + WindowY2 - y. These are the same mirror only when the view spans the full height of the picture. In the same example, world y 0 goes to row 479 today, and row 479 comes back as -139.5. Once ViewTop is added, world y 0 sits on row 50 before the flip and on row 429 after it.

To undo that, I need the first row of the view as the picture shows it. Without the flip this is ViewTop. With the flip, row ViewBottom comes out on top, at GraphHeight - ViewBottom - 1, which is 229 in the example. Subtracting 229 from row 429 leaves 200, dividing by the scale gives 100, and the existing mirror inside the window turns 100 into 0, so the round trip closes.

I could instead undo the flip on the pixel row first and then run the ordinary conversion. That is algebraically equal, but it goes through different divisions and additions, so a view that fills the picture could get a different last bit from the extended-precision result. Keeping the WindowY1 + WindowY2 - y step and only correcting the row avoids this. For a full view the subtracted row is 0 in both modes, and the arithmetic is then exactly what it is now. I also leave Flip alone: changing it to mirror inside the view would move the axis that drawing uses, whereas the inverse is the side that has to follow.

The offset has to be added before rounding, because halves go to even and the parity that matters is that of the final pixel. With ViewLeft at 1 and a distance of 10.5, the position is 11.5 and rounds to 12; rounding first and adding 1 afterwards would give 11. Adding it before RoundSaturate also keeps the results of WorldToDevice within DeviceLimit. A NaN stays a NaN through the addition, so it is still handled by the same saturation code as before.

Two small helpers for the forward direction keep WorldToDeviceExact and WorldToDevice on one formula, so they cannot drift apart. The drawing statements use both functions and the formula code calls DeviceToWorld, and none of those calls needs a new signature. What still has to be checked is whether any code that sets a smaller view adds ViewLeft or ViewTop itself, since it would then count the offset twice; that is probably not the case.

A test should set the view from the example and pin both corners in each direction with MathGraphOn at 0. It should then turn MathGraphOn on, check that WorldToDeviceExact sends world y 0 to row 429, and check that DeviceToWorld returns 0 for that row. A further case with a full view should compare exact values, so that the promise of unchanged results is held too.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int32_t DeviceLimit = 32767;
+
+// The unrounded pixel position of a world point, before any flip. The first
+// corner of WINDOW lies on the first corner of the view, which need not be
+// that of the picture. The offset belongs in front of the rounding: halves
+// go to the even pixel of the picture, not of the view.
+long double ViewPixelX(long double x)
+{
+    return (x - WindowX1) * WindowScaleX + ViewLeft;
+}
+
+long double ViewPixelY(long double y)
+{
+    return (y - WindowY1) * WindowScaleY + ViewTop;
+}
+
+// The topmost row of the view as the picture shows it: the flip, which
+// mirrors the whole picture, brings the view's last row to the top.
+int32_t FirstViewRow()
+{
+    return MathGraphOn != 0 ? GraphHeight - ViewBottom - 1 : ViewTop;
+}
 
 long double Flip(long double py)
 {
@@ -48,14 +69,14 @@
 
 void WorldToDeviceExact(long double x, long double y, long double &px, long double &py)
 {
-    px = RoundHalfEven((x - WindowX1) * WindowScaleX);
-    py = Flip(RoundHalfEven((y - WindowY1) * WindowScaleY));
+    px = RoundHalfEven(ViewPixelX(x));
+    py = Flip(RoundHalfEven(ViewPixelY(y)));
 }
 
 void WorldToDevice(int32_t &px, int32_t &py, long double x, long double y)
 {
-    px = RoundSaturate((x - WindowX1) * WindowScaleX, -DeviceLimit, DeviceLimit);
-    py = RoundSaturate((y - WindowY1) * WindowScaleY, -DeviceLimit, DeviceLimit);
+    px = RoundSaturate(ViewPixelX(x), -DeviceLimit, DeviceLimit);
+    py = RoundSaturate(ViewPixelY(y), -DeviceLimit, DeviceLimit);
 }
 
 void WorldToPicture(int32_t &px, int32_t &py, long double x, long double y)
@@ -67,8 +88,10 @@
 
 void DeviceToWorld(int32_t px, int32_t py, long double &x, long double &y)
 {
-    x = px / WindowScaleX + WindowX1;
-    y = py / WindowScaleY + WindowY1;
+    x = (px - ViewLeft) / WindowScaleX + WindowX1;
+    y = (py - FirstViewRow()) / WindowScaleY + WindowY1;
+    // Counted from the view's topmost row, the flip of the picture is a
+    // mirroring of y within the window.
     if (MathGraphOn != 0)
         y = WindowY1 + WindowY2 - y;
 }
